With no jump limit set, a counter whose last reading is below 100 is flagged with "Orimligt hopp" after a very small advance, as happens on recently installed counters. The derived limit should allow such counters an ordinary advance, so that reviewers can trust the flag.

When JumpLimit is zero or less, implausibleJump derives the limit as WrapAroundValue(r.LastReading) / 10. WrapAroundValue is 10 to the power of the number of characters in the integer part, so it follows the digits that the last reading happens to have, not the size of the register. For a counter in the thousands that is a fair estimate. For a counter that has only just started it is far too low: a last reading of 7 gives 10, and therefore a limit of 1. Since 0 is the default of LokraCheckJumpLimit, this affects anyone who has not chosen a limit.

I put a lower bound of 1000 on the wrap-around value before dividing, so the derived limit is at least 100. One alternative is to take the digits from the larger of the last and the new reading, but then a mistyped extra digit raises its own limit: 1000 followed by 10050 gets a limit of 10000 and passes. A fixed bound does not depend on the value under suspicion. I choose 1000 because last readings from 100 to 999 already give that value, so the limit changes only for last readings with one or two digits.

Take an ordinary counter, neither changed nor wrapped around, with a last reading of 40 and a new reading of 65. The present limit is 10, so the advance of 25 is flagged; with the bound the limit is 100 and it is not. If the new reading is 450 instead, the advance of 410 is flagged under both limits. The price is that a small slip on a very low reading, such as 7 followed by 60, is no longer flagged as a jump.

A positive JumpLimit is still used as it stands, even below 100, and a counter with ConsumptionReadings still gets no derived limit. The comment at the setting has to mention the minimum, because it describes what the default 0 means. A test should pin down a last reading of 40 with advances of exactly 100 and just over it, since the comparison is strict, and a last reading of 500, where the limit stays at 100. Any help text in the settings window that explains the value 0 still has to be checked.

@@ -38,15 +38,25 @@
     return r.ReadingsBackwards ? r.Reading > r.LastReading : r.Reading < r.LastReading;
 }
 
+// The smallest wrap-around value a jump limit is derived from: that of a three-digit register.
+constexpr double kSmallestWrapAround = 1000;
+
+// The jump limit where the rules give none: a tenth of the counter's wrap-around value.
+// WrapAroundValue goes by the digits of the reading, and a recently installed counter shows only a
+// few of them: 7 gives 10, which would make a limit of 1. kSmallestWrapAround keeps the limit at
+// 100 or more. Where WrapAroundValue gives 100000, any advance over 10000 is flagged.
+double derivedJumpLimit(double lastReading) {
+    return std::max(WrapAroundValue(lastReading), kSmallestWrapAround) / 10;
+}
+
 bool implausibleJump(const TReadingCheckInput& r, const TReadingCheckRules& rules) {
     if (!known(r.LastReading)) return false;
     double limit = rules.JumpLimit;
-    // A limit of zero or less is derived instead. Where WrapAroundValue gives 100000, any advance
-    // over 10000 is flagged.
+    // A limit of zero or less is derived instead.
     if (limit <= 0) {
         // A counter that shows consumption has no register to wrap around.
         if (r.ConsumptionReadings) return false;
-        limit = WrapAroundValue(r.LastReading) / 10;
+        limit = derivedJumpLimit(r.LastReading);
     }
     const double advance = counterAdvance(r);
     // An unknown advance (-1) is never flagged.
@@ -134,7 +144,8 @@
 }
 
 const TZelSettingKey<int>& ReadingCheckJumpLimitSetting() {
-    // The default 0 selects the derived limit of a tenth of the wrap-around value.
+    // The default 0 selects the derived limit of a tenth of the wrap-around value, but at least
+    // 100 (derivedJumpLimit).
     static const TZelSettingKey<int> setting{QStringLiteral("LokraCheckJumpLimit"), 0};
     return setting;
 }
